The ruleset tests only ever generate text for one usable network at a time. The other networks in their lists are disabled or outside the accepted range. Mixed-up block order, a rule written for a neighbour's subnet, or an IPv6 drop line under the wrong heading would therefore go unnoticed. Please cover rulesets with several usable networks: blocks in list order, each with its own rules and drop lines, unusable networks in between leaving no trace, and the ruleset digest reacting to network order and drop lines but not to a rename. Existing expectations must stay as strict as they are.

The ruleset function takes a vector of networks, but the checks here barely use that. In the test about unusable networks the list is off, outside and farm, and the first two produce nothing, so the expected body is Farm's block alone. The test about the gateway fallback passes only n. The digest test also builds its rulesets from n alone. In each of these, the generated body comes from a single network.

That leaves a real class of mistakes uncovered. pf evaluates these lines top to bottom, and nearly all of them carry quick, so the first match decides. If the blocks came out in a different order, or if a value from one network leaked into the next, the loaded ruleset could behave differently while every present expectation still held.

Take the list farm, yard, lab as an example, where Farm is 192.168.70.0/24, Yard is 192.168.80.0/22 and Lab is 192.168.64.0/24. Under the present lines nothing states what this list should give. Under the new lines the body has to be Farm's heading and rules, then Yard's, then Lab's, each block closed by its blank line. The reversed list has to give the same three blocks reversed.

I choose that order on purpose. The identities run 2, 3, 1, the names are not alphabetical, and the subnets are not ascending, so sorting by any of those would fail the check. The reversed list, lab, yard, farm, is unsorted in the same three ways. An implementation that merely happens to agree with one sorted order cannot pass both.

Writing out every block in full would make the tests long and hard to read, because a default block already has a heading, two DHCP lines, two default lines and a blank line. I therefore want a small helper, fixtureBlock, that spells out the block of a network with the fixture's policy. It takes the name, subnet, gateway, optional bridges and optional rule lines. A second helper, joined, puts blocks one after another.

The danger of such a helper is that it repeats the logic of the code under test. I keep it to plain text concatenation: the caller passes the gateway, the already sorted bridges and the literal rule lines, so the helper never calculates a gateway, filters an interface name or translates a rule. The existing expectations in the gateway fallback test stay as literal lines, so the wording is still pinned independently of the helper.

An alternative is to generate each network alone and compare the combined text with the concatenated single results. That would avoid the helper, but a fault common to both calls would cancel out, and a failure would say less about which line is wrong. Explicit expected lines are the better fit for a test that compares line for line.

Rules need their own check, since ruleLines receives the subnet separately from the rule. I give Lab and Farm the same inbound tcp rule for port 22. Lab must then get a line ending in "to 192.168.64.0/24 port 22 keep state", and Farm the same line with 192.168.70.0/24. If a subnet carried over from the preceding block, one of these two lines would be wrong.

For the unusable networks, I turn Farm's expected lines into a named value so that they can be used twice. The first check compares the same list with the same eight lines as before. The second surrounds Farm with Yard and Lab and places Off and Outside between them. This shows that a skipped network leaves neither a stray heading nor an extra blank line. A list of only Off and Outside must give just kHeader, as the empty list does.

The gateway fallback test already has a useful entry in its drop map: network number 2 is assigned bridge5, and no line appears because that network is not in the list. Adding the network to the list is a natural counterpart, since bridge5 then has to appear under the second heading. It also shows that the name full of line breaks does not disturb the block after it.

The IPv6 test checks the map returned by ipv6DropInterfaces, but not what the ruleset makes of it. I pass that same map on to ruleset. Dropped must show bridge100 and bridge101, the network called Default gateway must show bridge7, and En only must show no drop line. Kept also gets none, even though its gateway address sits on the same bridges as Dropped's. I put Kept in a separate list because it shares its subnet with Dropped, and I do not want this test to say anything about duplicate subnets.

The digest is how a loaded ruleset is recognised, so it should notice the same differences. With two networks, adding the second one, swapping the two, or adding a drop line for the second one must change the digest. Renaming the second network must not, because the name only appears in a heading, and headings are comment lines. The swap matters most here: it leaves the set of lines unchanged, so only a digest sensitive to order can tell the two texts apart.

There are limits I respect. I set no readable gateway together with the DNS proxy, because the wording of the DNS lines is not pinned in these tests and I would be guessing at it. I also do not list the same bridge under two networks, since whether the line should then appear once or twice is a separate question. The header declaring ruleset does not spell out that list order is kept, but a plain loop over the vector is probably what it does, and first-match evaluation makes that the sensible behaviour to pin.

Nothing outside the tests has to change. The helpers live in the anonymous namespace with bodyLines and use only standard strings and vectors. The comment at the top of the file should mention the order of the blocks, because it lists what is covered. What a failure should show is a line-by-line mismatch in the generated body, which comparing Lines values already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the generated pf ruleset. Covered are the lines for each rule, the block
- * written for each usable network, and the IPv6 drop lines taken from bridges that carry the
- * gateway. The default gateway is checked too, along with a digest that ignores comment lines.
+ * written for each usable network, the order of the blocks when there are several networks, and
+ * the IPv6 drop lines taken from bridges that carry the gateway. The default gateway is checked
+ * too, along with a digest that ignores comment lines.
  * Each ruleset starts with kHeader, which bodyLines checks and strips so that bodies compare line
  * for line.
  */
@@ -46,6 +47,35 @@
   const std::vector<std::string_view> pieces = split(body, '\n', true);
   Lines lines(pieces.begin(), pieces.end());
   lines.pop_back();  // after the final line feed
+  return lines;
+}
+
+// The block of a network that keeps the fixture's policy: outbound allowed, inbound denied. The
+// bridges are given as they are written, sorted and distinct; the rules are finished pf lines.
+Lines fixtureBlock(const std::string& name, const std::string& subnet, const std::string& gateway,
+                   const Lines& bridges = {}, const Lines& rules = {}) {
+  Lines lines;
+  lines.push_back("# --- " + name + " (" + subnet + ") ---");
+  for (const std::string& bridge : bridges) {
+    lines.push_back("block drop quick on " + bridge + " inet6 all");
+  }
+  lines.push_back("pass in quick proto udp from " + subnet + " port 68 to { " + gateway +
+                  ", 255.255.255.255 } port 67 keep state");
+  lines.push_back("pass out quick proto udp from " + gateway + " port 67 to " + subnet +
+                  " port 68");
+  lines.insert(lines.end(), rules.begin(), rules.end());
+  lines.push_back("pass in quick from " + subnet + " to any keep state");
+  lines.push_back("block drop out quick from any to " + subnet);
+  lines.push_back("");
+  return lines;
+}
+
+// The blocks one after another, as the body of a ruleset for several networks holds them.
+Lines joined(const std::vector<Lines>& blocks) {
+  Lines lines;
+  for (const Lines& block : blocks) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
   return lines;
 }
 
@@ -73,6 +103,30 @@
   EXPECT_TRUE(ruleLines(rule(Dir::outbound, Act::allow, Proto::tcp, "any", "8080-80"), s).empty());
 }
 
+TEST(Ruleset, SeveralNetworksKeepTheirOrderRulesAndDropLines) {
+  FirewallNetworkPolicy lab = network(1, "Lab", "192.168.64.0/24");
+  FirewallNetworkPolicy farm = network(2, "Farm", "192.168.70.0/24");
+  const FirewallNetworkPolicy yard = network(3, "Yard", "192.168.80.0/22");
+  // The same rule on two networks is written for each network's own subnet.
+  lab.policy.rules = {rule(Dir::inbound, Act::allow, Proto::tcp, "any", "22")};
+  farm.policy.rules = lab.policy.rules;
+  IPv6DropMap drops;
+  drops[lab.networkID] = {"bridge100"};
+  drops[farm.networkID] = {"bridge101", "bridge7"};
+  const Lines labBlock =
+      fixtureBlock("Lab", "192.168.64.0/24", "192.168.64.1", {"bridge100"},
+                   {"pass out quick proto tcp from any to 192.168.64.0/24 port 22 keep state"});
+  const Lines farmBlock =
+      fixtureBlock("Farm", "192.168.70.0/24", "192.168.70.1", {"bridge101", "bridge7"},
+                   {"pass out quick proto tcp from any to 192.168.70.0/24 port 22 keep state"});
+  const Lines yardBlock = fixtureBlock("Yard", "192.168.80.0/22", "192.168.80.1");
+  // The blocks follow the list; neither list is sorted by identity, name or subnet.
+  EXPECT_EQ(bodyLines(ruleset({farm, yard, lab}, drops, kGenerated)),
+            joined({farmBlock, yardBlock, labBlock}));
+  EXPECT_EQ(bodyLines(ruleset({lab, yard, farm}, drops, kGenerated)),
+            joined({labBlock, yardBlock, farmBlock}));
+}
+
 TEST(Ruleset, SkipsUnusableNetworksAndRulesWithoutShiftingTheOthers) {
   FirewallNetworkPolicy off = network(1, "Off", "192.168.60.0/24");
   off.policy.enabled = false;
@@ -92,18 +146,26 @@
   // Its rules keep their order, with the bad-remote, disabled and port-0 rules left out and the
   // ICMP rule kept despite junk ports. Then come the defaults, outbound before inbound, and a
   // blank line.
-  EXPECT_EQ(bodyLines(ruleset({off, outside, farm}, {}, kGenerated)),
-            (Lines{
-                "# --- Farm (192.168.70.0/24) ---",
-                "pass in quick proto udp from 192.168.70.0/24 port 68 to { 192.168.70.1, "
-                "255.255.255.255 } port 67 keep state",
-                "pass out quick proto udp from 192.168.70.1 port 67 to 192.168.70.0/24 port 68",
-                "pass in quick proto udp from 192.168.70.0/24 to any port 53 keep state",
-                "block drop out quick proto icmp from 192.168.1.0/24 to 192.168.70.0/24",
-                "block drop in quick from 192.168.70.0/24 to any",
-                "pass out quick from any to 192.168.70.0/24 keep state",
-                "",
-            }));
+  const Lines farmBlock = {
+      "# --- Farm (192.168.70.0/24) ---",
+      "pass in quick proto udp from 192.168.70.0/24 port 68 to { 192.168.70.1, "
+      "255.255.255.255 } port 67 keep state",
+      "pass out quick proto udp from 192.168.70.1 port 67 to 192.168.70.0/24 port 68",
+      "pass in quick proto udp from 192.168.70.0/24 to any port 53 keep state",
+      "block drop out quick proto icmp from 192.168.1.0/24 to 192.168.70.0/24",
+      "block drop in quick from 192.168.70.0/24 to any",
+      "pass out quick from any to 192.168.70.0/24 keep state",
+      "",
+  };
+  EXPECT_EQ(bodyLines(ruleset({off, outside, farm}, {}, kGenerated)), farmBlock);
+  // Between usable networks the skipped ones leave no heading and no extra blank line.
+  const FirewallNetworkPolicy lab = network(4, "Lab", "192.168.64.0/24");
+  const FirewallNetworkPolicy yard = network(5, "Yard", "192.168.80.0/24");
+  EXPECT_EQ(bodyLines(ruleset({yard, off, farm, outside, lab}, {}, kGenerated)),
+            joined({fixtureBlock("Yard", "192.168.80.0/24", "192.168.80.1"), farmBlock,
+                    fixtureBlock("Lab", "192.168.64.0/24", "192.168.64.1")}));
+  // With only unusable networks the ruleset is only the header.
+  EXPECT_EQ(ruleset({off, outside}, {}, kGenerated), kHeader);
 }
 
 // The lab example itself is checked line for line through the preview tool's test.
@@ -132,6 +194,12 @@
              "pass out quick proto udp from 192.168.64.1 port 67 to 192.168.64.0/22 port 68",
              "pass in quick from 192.168.64.0/22 to any keep state",
              "block drop out quick from any to 192.168.64.0/22", ""}));
+  // Once the second network is in the list, its entry is written under its own heading.
+  const FirewallNetworkPolicy second = network(2, "Second", "192.168.70.0/24");
+  EXPECT_EQ(bodyLines(ruleset({n, second}, drops, kGenerated)),
+            joined({fixtureBlock("a b c d e f g h  i \u00A0\u2027", "192.168.64.0/22",
+                                 "192.168.64.1", {"bridge100", "bridge99"}),
+                    fixtureBlock("Second", "192.168.70.0/24", "192.168.70.1", {"bridge5"})}));
 }
 
 TEST(IPv6Drops, FollowTheGatewayOntoBridges) {
@@ -170,6 +238,19 @@
   EXPECT_EQ(drops, (IPv6DropMap{{dropped.networkID, {"bridge100", "bridge101"}},
                                 {absent.networkID, {"bridge7"}},
                                 {explicitGateway.networkID, {"bridge102"}}}));
+
+  // Passed on to the ruleset, the map puts each network's bridges under that network's heading. En
+  // only and Kept have no entry and so no drop line, though Kept's gateway is on two bridges.
+  EXPECT_EQ(
+      bodyLines(ruleset({absent, dropped, enOnly}, drops, kGenerated)),
+      joined({fixtureBlock("Default gateway", "192.168.70.0/24", "192.168.70.1", {"bridge7"}),
+              fixtureBlock("Dropped", "192.168.64.0/24", "192.168.64.1",
+                           {"bridge100", "bridge101"}),
+              fixtureBlock("En only", "192.168.80.0/24", "192.168.80.1")}));
+  EXPECT_EQ(
+      bodyLines(ruleset({kept, absent}, drops, kGenerated)),
+      joined({fixtureBlock("Kept", "192.168.64.0/24", "192.168.64.1"),
+              fixtureBlock("Default gateway", "192.168.70.0/24", "192.168.70.1", {"bridge7"})}));
 
   // A later network with the same identity replaces the earlier entry.
   FirewallNetworkPolicy again = dropped;
@@ -199,6 +280,16 @@
   EXPECT_EQ(rulesetDigest(ruleset({n}, {}, kGenerated)), rulesetDigest(first));
   n.policy.rules[0].ports = "23";
   EXPECT_NE(rulesetDigest(ruleset({n}, {}, kGenerated)), rulesetDigest(first));
+  // A second network, the order of the two and a drop line each change the digest; the second
+  // network's name does not.
+  FirewallNetworkPolicy second = network(2, "Second", "192.168.70.0/24");
+  const IPv6DropMap drops{{second.networkID, {"bridge7"}}};
+  const std::string both = rulesetDigest(ruleset({n, second}, {}, kGenerated));
+  EXPECT_NE(both, rulesetDigest(ruleset({n}, {}, kGenerated)));
+  EXPECT_NE(both, rulesetDigest(ruleset({second, n}, {}, kGenerated)));
+  EXPECT_NE(both, rulesetDigest(ruleset({n, second}, drops, kGenerated)));
+  second.name = "Renamed";
+  EXPECT_EQ(both, rulesetDigest(ruleset({n, second}, {}, kGenerated)));
   // Comment lines, indented ones included, are dropped; the rest is joined as it was.
   EXPECT_EQ(rulesetDigest("# a\npass\n \t# b\n\nblock\n"), digest("pass\n\nblock\n"));
   // The leading whitespace before # may be a no-break space; the last line has no line feed, and
